The path tests run tables of texts and paths, but each row compares only the kind and the raw text of the result. What callers usually read, such as the decoded string, the numeric value, whether anything was found, and whether it is an array or an object, goes unchecked in these tables. A wrong decoding or a count with the wrong number could pass. Please make every row check those too, with string rows stating their decoded text. Also cover reading gathered arrays back element by element, a queried object's members, and strings found by pattern or in a value sequence.

The tables go through Check, which calls Get for each row and then makes two comparisons: r.Type against the row's type, and r.Raw against the row's raw. Nothing else in the Result is looked at there. Raw is the value as it is written, so a string row keeps its quotes and escapes, and the row never says what the string means once decoded.

The Result struct offers much more than those two members. It has Str for the unescaped value of a string, Num for a number or a count, and String(), Exists(), IsArray(), IsObject(), Array() and Map() as the readable side. Callers probably use these far more often than Raw. Str and Num are separate members from Raw, so a result can carry the right raw text next to a wrong decoded value, and both comparisons in the loop still hold.

Counts and gathered arrays make this worse, because they are built rather than cut out of the text. For a count, Raw and Num must each be set. The tests do check Num and String() for the path a.# on kAB, but only for that one text. The same applies to the last row of the sequence table, where an empty text counts as 0: the raw text is compared, the number is not.

The query table holds a concrete example. The path p.#[age=x].n selects a name whose raw text is two escaped quotes inside a pair of quotes. The present row passes as soon as Type is TypeString and Raw has those six characters. If Str came back with its backslashes still in place, the row would pass all the same. With the decoded text stated in the row, Str and String() must both be exactly two quote characters, so such a result fails.

The most direct place for the stronger comparison is the shared loop, since every table already passes through it. Writing extra expectations after each table, in the way the count test does for kAB, would cover a handful of paths and would leave the next new row unchecked by default. In the loop, one rule applies to every row.

For most kinds, the expected values follow from what a row already holds. String() gives the raw text of an object or array, a plain decimal for a number, and an empty text for null. The numbers in these tables are small integers written plainly, so their String() equals their raw text. For TypeNumber rows, Num can be compared with the raw text converted by std::strtod, which is exact for such integers. A row like a.1.b with raw 2 therefore also demands Num equal to 2 and String() equal to 2, without any change to the row.

Strings are the exception, because decoding is the very thing under test. I do not want the test to unescape the raw text itself, as it would then repeat the logic it is meant to judge. So Case gets a trailing decoded member that defaults to nullptr, and string rows fill it in by hand. Putting it last with a default means that number, JSON and null rows keep their four initialisers.

A default also makes it possible to forget the member on a future string row. Comparing a std::string with a null pointer would be undefined behaviour rather than a clear failure, so the loop asserts first that the expected text is there and prints a message saying what the row lacks. The assertion ends that table at the faulty row. That is acceptable, because the mistake is then in the table and not in the scanner, and the trace names the text and the path.

Exists() can be derived from the row's type. TypeNull in these rows means that nothing was found, so Exists() must be false there and true for every other type. That separates two results that are easy to confuse: a.#[b>5]# matches nothing and does not exist, while a.#[b>0]#.c exists and is an empty array. IsArray() and IsObject() follow from TypeJSON together with the first character of the raw text.

Gathered arrays deserve a check of their own, because their value lies in being read back. A small helper, CheckElements, calls Get, requires IsArray(), and compares the String() of each element from Array() with a list. Comparing whole vectors catches a missing, extra or reordered element at once, and gtest prints both lists. An empty expected list together with IsArray() pins the case where elements match but none has the key.

The inputs for the helper should be ones where a careless builder or reader goes wrong. Gathering the strings x,y and ] and a quoted q yields an array whose elements contain a comma, a closing bracket and escaped quotes. Reading it back must give three elements with exactly those decoded texts. A nested gather over #.#.b must give a single element, [1,2], rather than two numbers. I also ask a gathered result for a further path: Get on a.#.b of kAB followed by Get with path 1 must have Num 2, since Result::Get works on the result's raw text.

A query without the second # returns one element, which here is an object, so Map() is the natural way to read it. The record selected by p.#[n=bob] has three members: the name as text, an age of 25, and a false ok. Checking all three kinds confirms that the selected object is complete. The null counterpart, a.#[b>5]#, must give an empty Array().

The other two tables contain no string values today, so the decoded comparison would not reach them. One pattern row with an escaped newline and a \u00e9 escape closes that gap for k*, expecting a real line break and the two-byte é that the file already uses in its keys. For the sequence form, a text holding a string and then a number, read with ..0, gives a string whose decoded text is x. The existing line-by-line text also goes through the helper with ..#.a, expecting 1 and 2.

I leave Index as it is, checked for the count on kAB. An offset says where a value stands, whereas this work is about what the value reads as, and mixing the two would need another column in many rows. The new expectations all follow from the comments on Result and from rows that already hold. The existing comparisons stay, and the new calls need only cstdlib, string and vector from the standard library.

@@ -1,5 +1,9 @@
 // Counts, gathering, queries and value sequences.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "baselib/jsonpath/jsonpath.h"
 
@@ -13,6 +17,9 @@
   const char* path;
   Type type;
   const char* raw;
+  // What a string reads as once unescaped. Every TypeString row states it; for the other types
+  // String() equals raw, so those rows leave it out.
+  const char* decoded = nullptr;
 };
 
 // Takes a pointer range so that tables of different lengths can share it. The trace names text and
@@ -23,7 +30,32 @@
     Result r = Get(c->text, c->path);
     EXPECT_EQ(r.Type, c->type);
     EXPECT_EQ(r.Raw, c->raw);
+    EXPECT_EQ(r.Exists(), c->type != TypeNull);
+    EXPECT_EQ(r.IsArray(), c->type == TypeJSON && c->raw[0] == '[');
+    EXPECT_EQ(r.IsObject(), c->type == TypeJSON && c->raw[0] == '{');
+    const char* shown = c->type == TypeString ? c->decoded : c->raw;
+    ASSERT_TRUE(shown != nullptr) << "a TypeString row must state its decoded text";
+    EXPECT_EQ(r.String(), shown);
+    if (c->type == TypeString) {
+      EXPECT_EQ(r.Str, shown);
+    }
+    if (c->type == TypeNumber) {
+      EXPECT_EQ(r.Num, std::strtod(c->raw, nullptr));
+    }
   }
+}
+
+// Reads a gathered array back through Array(). want holds the String() of each element, so strings
+// are given decoded and nested values as raw text.
+void CheckElements(const char* text, const char* path, const std::vector<std::string>& want) {
+  SCOPED_TRACE(std::string(text) + " @ " + path);
+  const Result r = Get(text, path);
+  EXPECT_TRUE(r.IsArray());
+  std::vector<std::string> got;
+  for (const Result& element : r.Array()) {
+    got.push_back(element.String());
+  }
+  EXPECT_EQ(got, want);
 }
 
 constexpr const char* kAB = R"({"a":[{"b":1},{"b":2}]})";
@@ -58,6 +90,21 @@
   EXPECT_EQ(Get(kAB, "a.#").Index, 0);
 }
 
+TEST(ArrayPath, GatheredArraysReadBack) {
+  CheckElements(kAB, "a.#.b", {"1", "2"});
+  CheckElements(R"({"a":[]})", "a.#.b", {});
+  CheckElements(R"({"a":[{"b":1},{"c":1},{"b":[3]}]})", "a.#.b", {"1", "[3]"});
+  // The inner gather is one element of the outer array, not two.
+  CheckElements(R"([[{"b":1},{"b":2}],{"b":3}])", "#.#.b", {"[1,2]"});
+  // Strings are gathered as written, so commas, brackets and quotes inside them do not split or
+  // close the built array, and reading it back decodes each string once.
+  CheckElements(R"({"a":[{"b":"x,y"},{"b":"]"},{"b":"\"q\""}]})", "a.#.b",
+                {"x,y", "]", "\"q\""});
+  // A built array takes a further path like any other value.
+  EXPECT_EQ(Get(kAB, "a.#.b").Get("1").Num, 2);
+  EXPECT_EQ(Get(kAB, "a.#.b").Get("#").Num, 2);
+}
+
 TEST(ArrayPath, Queries) {
   // The third name decodes to two quote characters and its age is a string, to set text against
   // number comparisons. The last element, [1], has no members, so no query may select it.
@@ -85,27 +132,39 @@
       {kAB, "a.#[b>0]#.c", TypeJSON, "[]"},
       {people, "p.#[n=bob].age", TypeNumber, "25"},
       {people, R"(p.#[n="bob"].age)", TypeNumber, "25"},
-      {people, "p.#[n<b].n", TypeString, R"("ann")"},
-      {people, "p.#[n>=b].n", TypeString, R"("bob")"},
-      {people, "p.#[n%b*].n", TypeString, R"("bob")"},
-      {people, "p.#[n%*].n", TypeString, R"("ann")"},
+      {people, "p.#[n<b].n", TypeString, R"("ann")", "ann"},
+      {people, "p.#[n>=b].n", TypeString, R"("bob")", "bob"},
+      {people, "p.#[n%b*].n", TypeString, R"("bob")", "bob"},
+      {people, "p.#[n%*].n", TypeString, R"("ann")", "ann"},
       {people, "p.#[n%?o?]#.age", TypeJSON, "[25]"},
-      {people, R"(p.#[n=""].age)", TypeString, R"("x")"},   // two quotes only match two quotes
+      {people, R"(p.#[n=""].age)", TypeString, R"("x")", "x"},  // two quotes only match two quotes
       {people, R"(p.#[n="a.b"].age)", TypeNumber, "40"},    // dots inside the query do not cut it
       {people, R"(p.#[n="x]y"].age)", TypeNull, ""},        // "]" inside quotes does not close it
       {people, "p.#[age>26]#.n", TypeJSON, R"(["ann","\"\"","a.b"])"},  // "x" > "26" as texts
-      {people, "p.#[age=x].n", TypeString, R"("\"\"")"},
-      {people, "p.#[ok=true].n", TypeString, R"("ann")"},
-      {people, "p.#[ok=false].n", TypeString, R"("bob")"},
-      {people, "p.#[ok!=true].n", TypeString, R"("bob")"},
-      {people, "p.#[ok>false].n", TypeString, R"("ann")"},
-      {people, "p.#[ok<true].n", TypeString, R"("bob")"},
+      {people, "p.#[age=x].n", TypeString, R"("\"\"")", "\"\""},
+      {people, "p.#[ok=true].n", TypeString, R"("ann")", "ann"},
+      {people, "p.#[ok=false].n", TypeString, R"("bob")", "bob"},
+      {people, "p.#[ok!=true].n", TypeString, R"("bob")", "bob"},
+      {people, "p.#[ok>false].n", TypeString, R"("ann")", "ann"},
+      {people, "p.#[ok<true].n", TypeString, R"("bob")", "bob"},
       {people, "p.#[ok>=zzz]#.n", TypeJSON, R"(["ann"])"},
       {people, "p.#[ok<=zzz]#.n", TypeJSON, R"(["bob"])"},
       {people, "p.#[ok<x].n", TypeNull, ""},
       {people, "p.#[missing=1]", TypeNull, ""},
   };
   Check(std::begin(cases), std::end(cases));
+
+  CheckElements(kAB, "a.#[b>0]#", {R"({"b":1})", R"({"b":2})"});
+  CheckElements(kAB, "a.#[b>0]#.c", {});
+  CheckElements(people, "p.#[age>26]#.n", {"ann", "\"\"", "a.b"});
+  EXPECT_TRUE(Get(kAB, "a.#[b>5]#").Array().empty());
+
+  // A single match is the whole element, with all of its members.
+  auto match = Get(people, "p.#[n=bob]").Map();
+  EXPECT_EQ(match.size(), 3u);
+  EXPECT_EQ(match["n"].String(), "bob");
+  EXPECT_EQ(match["age"].Num, 25);
+  EXPECT_EQ(match["ok"].Type, TypeFalse);
 }
 
 TEST(ObjectPath, Patterns) {
@@ -123,6 +182,8 @@
       {text, "?", TypeNumber, "3"},
       {text, "*.y", TypeNumber, "5"},
       {text, R"(n\*)", TypeNull, ""},
+      // Raw keeps the escapes of the value, the decoded text resolves them.
+      {R"({"kind":"a\nb\u00e9"})", "k*", TypeString, R"("a\nb\u00e9")", "a\nbé"},
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -138,8 +199,10 @@
       {lines, "..#.a", TypeJSON, "[1,2]"},
       {lines, "..#[a>1].a", TypeNumber, "2"},
       {"", "..#", TypeNumber, "0"},
-  };
-  Check(std::begin(cases), std::end(cases));
+      {"\"x\"\n5\n", "..0", TypeString, R"("x")", "x"},
+  };
+  Check(std::begin(cases), std::end(cases));
+  CheckElements(lines, "..#.a", {"1", "2"});
 }
 
 }  // namespace
